While the carousel is scrolled, two neighbouring bows can lie in the centre zone at the same time. The info panel then switches between them on every frame: it is refilled again and again, the bow-change sound repeats without pause, and the bow left on the panel can be the farther one. When several bows share the zone, the panel should show the one nearest to the centre and change once, with one sound, when another bow becomes the nearest. At equal distance, the bow already displayed should stay. Scaling, and a zone with one bow or none, should behave as today.

The trouble is in the last part of the loop in ShopManager::update. For each carousel item that survives the threshold check, the code asks whether d is below centre_zone and whether the bow differs from DisplayBowNum. If both hold, it stores the bow and calls set_charactercost_display at once, while the loop is still running. Each item is therefore judged alone, with no knowledge of the other items in the zone.

That is sound only while one item is in the zone. The existing comment says as much: the comparison with DisplayBowNum stops repeated refills "while a single bow holds the zone". But centre_zone is the full cell width, and d is an absolute distance, so the zone reaches one cell width to the left of the centre and one to the right. Two neighbours whose centres are less than two cell widths apart can both be inside it midway through a scroll.

Suppose the cell width and x_distance_threshold are both 100, bow 0 is at x = -40, bow 1 is at x = 70, and DisplayBowNum is 0. In the first frame bow 0 equals DisplayBowNum and is passed over. Bow 1 has distance 70, which is below 100, and it differs from 0, so the panel switches to bow 1. In the next frame bow 0 differs from 1 and takes the panel, and then bow 1 differs from 0 and takes it back.

From then on, every frame with those positions costs two refills and two requests for the shop's bow-change sound. The panel also ends each frame on bow 1, because the later index always has the last word, although bow 0 is nearer at distance 40. So the repetition and the wrong final bow have the same cause: the decision is taken per item when it ought to be taken per frame.

I want to separate gathering from deciding. The loop keeps its scaling work and only offers each remaining item, with its distance, to a small search object. After the loop, that object names at most one bow, and only then does update store DisplayBowNum and refill the panel. With a single call site outside the loop, one frame cannot produce more than one refill from the carousel, however many bows share the zone.

With the same numbers, the new code considers bow 0 at 40 and bow 1 at 70, keeps bow 0 as the nearest, finds that it is already displayed and does nothing. If the player scrolls on until bow 0 is at -60 and bow 1 is at 50, bow 1 is the nearest and differs from DisplayBowNum, so the panel changes once. The following frame finds bow 1 nearest and displayed, and stays quiet.

A cheaper idea would be to narrow the zone to half the cell width. Neighbours spaced by at least a cell could then no longer share it, but any grid with tighter spacing would bring the flicker back. It would also open gaps between bows in which no item is in the zone, so the moment at which the panel changes would shift even for a lone bow. Choosing the nearest item leaves the zone as it is and does not depend on the spacing.

Another idea is to keep the displayed bow for as long as it stays anywhere in the zone. That would stop the flicker too, but the panel would lag: a bow almost a full cell away would still be described while its neighbour sits close to the centre. The item near the centre is also the enlarged one, so the player would read the details of a bow other than the one being highlighted. Distance is the criterion the carousel already uses for scaling, and the panel should follow the same one.

Equal distances need a rule of their own. With bow 0 at -50 and bow 1 at 50, neither is nearer, and a scroll can come to rest exactly there. I let the displayed bow win such a tie, whichever of the two is offered first, so resting at the midpoint never causes a change. If neither of the tied bows is displayed, the first one offered stays, which is the lower bow number because the loop runs upwards.

The boundaries have to remain as they are. An item counts only when its distance is strictly below the zone, so one at exactly 100 with a zone of 100 is still outside. Without a gridgroup the zone is 0, no absolute distance is below that, and the search comes back empty. Items beyond x_distance_threshold still leave the loop through the existing continue, so they are never offered, and an item exactly at the threshold is treated as before. When no bow is in the zone, DisplayBowNum and the panel keep their values.

One visible difference is timing. Today a bow with a higher number takes the panel as soon as it enters the zone, even when the old bow is still closer to the centre. Afterwards the change comes when the two distances cross. The description of update in the header speaks of the item that enters the centre zone, which is still right when one bow is there, and nothing about the function's signature or the public fields has to change. DisplayBowNum keeps its meaning and its type.

The search can live in the anonymous namespace, since it needs nothing but the zone, the displayed bow and the offered pairs. Its state lasts for one call of update, so the class gains no field that would have to be reset on enable or disable. I use std::optional for the result because "no bow" is an ordinary outcome here, and a sentinel number would mix with the bow numbers. That requires the optional header, and I include cstdint for the integer type as well.

The order of storing and refilling matters and stays the same: DisplayBowNum is set first, then set_charactercost_display runs. When a table row is missing, the panel keeps its earlier contents, but the bow already counts as displayed, so update does not ask again in the next frame. With two bows in the zone, today's alternation defeats that and would report the missing row over and over. I want the comment on set_charactercost_display to state this dependency, because someone could otherwise reorder those two statements without noticing. Shop_Buywindow calls the same function directly with its own bow number, and that path is unaffected.

A test should place two items inside the zone at unequal distances, run several frames, and check that DisplayBowNum is the nearer bow and that the bow-change sound is requested at most once. Moving the items past the midpoint should give exactly one further change. Two more cases are worth fixing: equal distances with the displayed bow once as the lower and once as the higher number, and an item exactly on the zone's edge, which must not take the panel. A single bow entering an empty zone should still fill the panel in that same frame.

@@ -1,8 +1,9 @@
 /*
  * Keeps the bow shop's widgets in step with the player record. While the component is enabled, the
  * record's events rerun the refresh callbacks, which read the current state afresh instead of
- * taking values from the event. Each frame the carousel rescales its items and refills the info
- * panel when another bow enters the centre zone. Pressing an item selects an owned bow, opens the
+ * taking values from the event. Each frame the carousel rescales its items and then picks, among
+ * the bows in the centre zone, the one nearest to the centre; the info panel is refilled when that
+ * is not the bow already displayed. Pressing an item selects an owned bow, opens the
  * purchase window for a buyable one or names the stage of a gift bow, and the purchase window
  * calls back here to refresh the panel. List index and bow number are the same value throughout.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "game/battle/GameManager.h"
@@ -33,6 +36,46 @@
 void show(const bh::Ref<T>& object, bool shown) {
     if (object) object->set_active(shown);
 }
+
+// Picks the bow the info panel should show after one pass over the carousel. The centre zone
+// reaches a full cell width to either side of the centre, so two neighbours can lie in it at once
+// while the carousel moves. Judged one by one they would take the panel from each other every
+// frame; here they are all offered first, and at most one bow comes out.
+class CentreSearch {
+  public:
+    // `zone` is the distance from the centre below which an item counts as centred; `displayed` is
+    // the bow the panel shows before the pass.
+    CentreSearch(float zone, int32_t displayed) : zone_(zone), displayed_(displayed) {}
+
+    // Offers the item of `bow`, lying at distance `d` from the centre. An item exactly on the
+    // zone's edge is outside.
+    void offer(int32_t bow, float d) {
+        if (!(d < zone_)) return;
+        if (nearest_ && !beats_nearest(bow, d)) return;
+        nearest_ = bow;
+        nearest_distance_ = d;
+    }
+
+    // The bow that has to replace the displayed one. Empty when the zone holds no bow or when the
+    // nearest bow is displayed already.
+    std::optional<int32_t> replacement() const {
+        if (nearest_ == displayed_) return std::nullopt;
+        return nearest_;
+    }
+
+  private:
+    // At equal distances the displayed bow wins, whichever was offered first, so a carousel resting
+    // midway between two bows leaves the panel alone. Between two others the earlier one stays.
+    bool beats_nearest(int32_t bow, float d) const {
+        if (d != nearest_distance_) return d < nearest_distance_;
+        return bow == displayed_;
+    }
+
+    float zone_;
+    int32_t displayed_;
+    std::optional<int32_t> nearest_;
+    float nearest_distance_ = 0;  // meaningful only while nearest_ holds a bow
+};
 
 }  // namespace
 
@@ -87,9 +130,10 @@
 }
 
 void ShopManager::update() {
-    // Without a grid the zone is 0 wide; no distance is below that, so scrolling never changes the
-    // info panel.
-    const float centre_zone = gridgroup ? gridgroup->cell_size.x : 0.0f;
+    // The loop scales the items and only gathers the candidates for the info panel; the panel
+    // itself is touched after the loop, once all of them are known. Without a grid the zone is 0
+    // wide; no distance is below that, so scrolling never changes the info panel.
+    CentreSearch centre(gridgroup ? gridgroup->cell_size.x : 0.0f, DisplayBowNum);
     for (size_t i = 0; i < CharacterTransList.size(); ++i) {
         if (!CharacterTransList[i]) continue;
         bh::Transform* item = &CharacterTransList[i]->transform();
@@ -101,15 +145,16 @@
             continue;
         }
         item->set_local_scale({s, s, s});
-        const auto bow = static_cast<int32_t>(i);
-        // Comparing with DisplayBowNum keeps the refill and its sound from repeating every frame
-        // while a single bow holds the zone. The item must also lie within x_distance_threshold,
-        // as farther ones were skipped above.
-        if (d < centre_zone && bow != DisplayBowNum) {
-            DisplayBowNum = bow;
-            set_charactercost_display(bow);
-        }
-    }
+        // A candidate must also lie within x_distance_threshold, as farther items were skipped
+        // above.
+        centre.offer(static_cast<int32_t>(i), d);
+    }
+    // Nothing comes back while the nearest bow stays the same, which keeps the refill and its sound
+    // from repeating every frame, also when several bows share the zone.
+    const std::optional<int32_t> next = centre.replacement();
+    if (!next) return;
+    DisplayBowNum = *next;
+    set_charactercost_display(*next);
 }
 
 void ShopManager::coinchanged() {
@@ -139,8 +184,9 @@
 }
 
 // A missing record returns quietly, while a missing table row is reported as a content fault; in
-// both cases the panel keeps its earlier contents. A row that was found also proves that tables is
-// not null, which the gift lookup relies on.
+// both cases the panel keeps its earlier contents. update() stores the bow in DisplayBowNum before
+// it calls here, so it reports a missing row once for each change of the centred bow and not every
+// frame. A row that was found also proves that tables is not null, which the gift lookup relies on.
 void ShopManager::set_charactercost_display(int32_t bow) {
     ERDTable_Manager* tables = ERDTable_Manager::instance.get();
     UserDataClass* rec = game_common::record();
